The RefreshTimer tests never let the Qt event loop run while a pass is under way, although that is how a real pass behaves during a download. Please cover that situation. A pass that lets events in must not have a second pass start inside it. When the program is ended by an event that arrives during a pass, the end must wait for that pass. The check that no pass runs after an idle finish should also prove that events were really delivered, because today it would pass even if the loop did nothing.

The header comment of these tests says that most of them call refreshTimerProc directly and that one lets a zero-delay timer fire through the Qt event loop. That describes the gap well. The event loop matters to RefreshTimer mainly because a pass can let UI events in while it downloads, and the class promises two things about that moment: no second pass starts inside the first, and a finish that arrives during a pass waits until the pass has returned. No test creates that moment with real events.

The existing coverage comes close, but by a different route. One test reads whether the timer is active from inside the callback and expects false, and then expects an interval of 600000 ms once the pass is over. That pins the state of the timer, not its consequence. What a user would notice is a second pass that begins in the middle of the first, so I want a test that counts passes while events are actually being processed.

The weakest place is the end of the test for finishing between passes. It calls QCoreApplication::processEvents() once and then expects passes to be 0. Nothing there shows that the loop delivered anything. If that call returned before a forgotten timer had been handled, passes would still be 0 and the test would be green for the wrong reason. The check needs evidence that a timer due later than the zero-delay one has fired.

Both needs come down to waiting on the event loop with a limit. StartingAgainReplacesTheArmedTimer already contains such a wait: a QElapsedTimer, a limit of 5000 ms, and processEvents calls of up to 50 ms each. I move that loop into a helper, processEventsUntil, which takes the condition and returns whether it holds at the end. The limits stay as they are. The test that owns the loop now also asserts the result, and it still expects exactly one pass and the ten-minute interval.

A second helper, letEventsIn, starts a local single-shot QTimer with 10 ms and waits until it is no longer active. A single-shot QTimer becomes inactive when it fires, so the return value is the proof I am after. I choose 10 ms because a zero-delay timer armed earlier is due first, and would therefore have fired by then. A lambda posted with QTimer::singleShot that writes to a local flag would do the same job, but after a timeout it could write to a variable that no longer exists. The local timer simply disappears with the function.

For the nested pass, I arm the timer with zero seconds and then call refreshTimerProc directly. The order is deliberate. If the pass were started by the timer itself, a single-shot QTimer would already be inactive before the callback ran, and the test would say little about refreshTimerProc. With the direct call, the zero-delay timer is still armed when the pass begins, so only the stop inside refreshTimerProc keeps it from firing during letEventsIn.

With the class as documented, this example gives one pass, true from letEventsIn, and a timer armed again with 600000 ms. If refreshTimerProc left the timer running and had no other guard, the zero-delay tick would arrive inside the callback and passes would become 2, so the new test would fail. The end of the idle-finish test gains in the same way: today a single processEvents call followed by passes == 0 is accepted, while the new lines accept 0 only after the 10 ms timer has fired.

For finish, I let the whole sequence come from the event loop. A zero-delay timer starts the pass, the pass queues a call to finish with QTimer::singleShot, and it then processes events until that call has been made. The recorded order must be "pass begins", "finish returns", "pass ends", "end". The entry "finish returns" is the important one: it shows that finish comes back to the event handler without running its callback, and that the callback runs only after the pass has ended.

The queued lambda uses owner as its context object, so a call that is still pending when the test ends is dropped together with owner. The inner wait stops when events holds two entries and the outer wait stops at four. If one of these entries never arrives, the test does not hang: each wait gives up after about five seconds and the comparison of the vectors then shows which step is missing.

I leave two nearby cases alone. Calling startRefreshTimer from inside a pass, and calling refreshTimerProc again from inside a pass, both depend on details that the documented contract of RefreshTimer does not settle. A test for either would fix behaviour that nobody has clearly decided on. The cases I add follow from the promises that the class already makes, so they should pass without any change to it.

Two small things have to follow. QTimer and std::function are now used directly in the test, so I include their headers here instead of relying on RefreshTimer.h for them. The header comment also stops being true, because more than one test now runs a pass through the event loop. I reword it to say that, and to mention that some passes let events in while they run.

@@ -2,19 +2,39 @@
  * Exercises core::RefreshTimer, which holds a single-shot timer and a pass callback.
  * startRefreshTimer arms the first delay, refreshTimerProc runs one pass and then re-arms the
  * timer for ten minutes, and finish stops any further passes, calling its own callback once a
- * running pass has returned. Most tests call refreshTimerProc directly; one lets a zero-delay
- * timer fire through the Qt event loop.
+ * running pass has returned. Some tests call refreshTimerProc directly, others let a zero-delay
+ * timer fire through the Qt event loop. Two of them let events in while a pass runs, as a download
+ * does.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/RefreshTimer.h"
 
 namespace {
+
+// Runs the Qt event loop until done() holds, for about five seconds at most; returns whether it holds.
+bool processEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// Lets events in until a timer of 10 ms has fired, which is later than a zero-delay timer armed
+// before the call is due. Returns false if it never fired.
+bool letEventsIn() {
+    QTimer probe;
+    probe.setSingleShot(true);
+    probe.start(10);
+    return processEventsUntil([&] { return !probe.isActive(); });
+}
 
 TEST(RefreshTimer, FirstDelayInSecondsThenTenMinutesAfterEachPass) {
     QObject owner;
@@ -41,6 +61,24 @@
     EXPECT_EQ(timer->timer().interval(), 600000);
 }
 
+TEST(RefreshTimer, PassThatLetsEventsInStartsNoSecondPass) {
+    QObject owner;
+    int passes = 0;
+    bool eventsCame = false;
+    core::RefreshTimer timer(&owner, [&] {
+        ++passes;
+        eventsCame = letEventsIn();
+    });
+    // The direct call finds the zero-delay timer still armed; left running, it would fire inside
+    // the pass.
+    timer.startRefreshTimer(std::chrono::seconds(0));
+    timer.refreshTimerProc();
+    EXPECT_TRUE(eventsCame);
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(timer.timer().isActive());
+    EXPECT_EQ(timer.timer().interval(), 600000);
+}
+
 TEST(RefreshTimer, StartingAgainReplacesTheArmedTimer) {
     QObject owner;
     int passes = 0;
@@ -49,9 +87,7 @@
     // A zero delay replaces the armed 3 s timer instead of adding a second one.
     timer.startRefreshTimer(std::chrono::seconds(0));
     EXPECT_EQ(timer.timer().interval(), 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (passes == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(processEventsUntil([&] { return passes > 0; }));
     // One tick ran the pass; the replaced 3 s timer is gone, so the next one waits ten minutes.
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(timer.timer().interval(), 600000);
@@ -82,6 +118,25 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST(RefreshTimer, FinishFromAnEventDuringAPassWaitsForThatPass) {
+    QObject owner;
+    core::RefreshTimer* timer = nullptr;
+    std::vector<std::string> events;
+    timer = new core::RefreshTimer(&owner, [&] {
+        events.push_back("pass begins");
+        QTimer::singleShot(0, &owner, [&] {
+            timer->finish([&] { events.push_back("end"); });
+            events.push_back("finish returns");
+        });
+        processEventsUntil([&] { return events.size() >= 2; });
+        events.push_back("pass ends");
+    });
+    timer->startRefreshTimer(std::chrono::seconds(0));
+    EXPECT_TRUE(processEventsUntil([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"pass begins", "finish returns", "pass ends", "end"}));
+    EXPECT_FALSE(timer->timer().isActive());
+}
+
 TEST(RefreshTimer, FinishBetweenPassesEndsAtOnce) {
     QObject owner;
     int passes = 0;
@@ -93,7 +148,8 @@
     timer.finish([&] { ended = true; });
     EXPECT_TRUE(ended);
     EXPECT_FALSE(timer.timer().isActive());
-    QCoreApplication::processEvents();
+    // Once a later timer has fired, the zero-delay one would have fired too.
+    EXPECT_TRUE(letEventsIn());
     EXPECT_EQ(passes, 0);
 }
 
